Several SDL window tests promise more than they check, so a wrong translation could pass unnoticed. The mouse drag test leaves some coordinates and finger numbers unchecked, never releases the right button, and miscounts its events in a comment. The finger test never moves a finger. The play key test skips the digits between 1 and 9 on the number row and above 1 on the keypad, and ignores press and repeat state. The frame tests sample a few pixels and miss a region that is off by one. Please make these tests check what they claim, without weakening any existing check. They must pass with the program as it is.

These tests exist to catch a wrong translation from SDL events to platform events, and a wrong pixel on the output. A test of that kind is faulty when it passes for a result it claims to rule out, and several of these do. The program itself needs no change; the mistake is in what the tests push and compare.

The drag test is the clearest case. It expects three touches, but it compares the finger number only on the first, leaves out the y of the move, and checks nothing but the phase on the release. The move is pushed at 30, 40. If the window reported it at 30, 30, the present lines would accept it, because only the 30 in x is compared. Once y is compared as well, the same result fails with 30 against an expected 40.

The same test says that another button neither ends the touch nor starts a second one. It pushes only a right button press, and a press can show the second half of that claim but hardly the first. The event that could wrongly end a drag is the release of the right button, so I push a whole right click, with its release at 2, 2.

The position of the last touch matters for that click. Suppose the window ended the drag on any button release and then ignored the left release because no drag was active. There would still be three touches with the phases Began, Moved and Ended, and a check of count and phase alone would pass. The last one would sit at 2, 2 instead of 31, 41, though, so comparing its position is what exposes the fault.

I also push one more motion after the left release. The comment already says that a motion before the press adds nothing, and the same has to hold once the button is up again. If the held state were never cleared, this motion would give a fourth touch and the size check would stop the test. The comment that counts the events has to change anyway: it says six, while its own list of a motion, the press, the move, the right button and the release comes to five. With the right release and the last motion the count is seven.

For the comparison I want one helper that takes a touch and all four of its expected fields. The unevenness comes from writing the fields out by hand for each touch, where it is easy to leave one out. The fixture is the natural home, because the drag test and the finger test both need the helper. Its one drawback is that gtest reports the line inside the helper, so it also takes a short name and adds it to every message.

The finger test has similar gaps. It checks the finger numbers of two presses and one release, but only the release has its phase compared and only the first press has its position compared. No finger ever moves, although a move is the event where a wrong lookup would do most harm to a drag or a pinch. I add a move of 9001 while 42 is also down, so a translation that simply used the latest number would report 2 instead of 1. I also add a move of 42 after 9001 has gone up, which shows that the finger still down keeps its 2.

SDL gives finger positions as fractions of the window, so the expected values stay products of the fraction and the output size, as they are today. For an output of 270 by 480, the move of 9001 to 0.8, 0.5 should arrive at 216, 240, and the later move of 42 to 0.2, 0.4 at 54, 192. I choose fractions that land on whole pixels up to float precision, so the test does not take a stand on sub-pixel values. I leave out what number a new finger gets after a release, because nothing here states that rule.

The play key table covers 1 and 0 from both digit rows and 9 from the number row only. That is thin for digits, because SDL orders the two rows differently: the number row codes start at 0, while the keypad codes run from 1 to 9 with 0 last. A slip in the middle, such as keypad 5 coming out as Digit4, passes today. I add 2 to 8 for the number row and 2 to 9 for the keypad. The key definitions say that Digit0 to Digit9 stand for both rows, so these expectations follow from the interface.

The loop under the table compares only the key. Every row is pushed as a plain press, so each event should also have down set and repeat clear, and I check both. No fixed index is involved, because the loop pairs event i with row i and the size check uses the length of the table. The new rows can therefore sit next to the other digits.

The screenshot test reads the frame and looks at two bytes of the first pixel. A frame that is blue in that pixel and wrong elsewhere would pass, and so would a wrong height. I compare the height with outputHeight and the length of the data with four bytes per pixel, then check red, green and blue of both the first and the last pixel. For 270 by 480 the length is 518400 bytes, so the last pixel starts at 518396. I keep the check that the data is not empty, and I do not check alpha, since the window's surface may not store it.

The partial frame test has good points in the middle of the region and far outside it, but none near its border. If the redraw began one column too early, at column 9, then the points 25, 40 and 5, 5 and 200, 400 would all still have the expected colours. The region starts at 10, 20 and is 30 wide and 40 high, so it covers columns 10 to 39 and rows 20 to 59. I check its four corner pixels, and for each corner the neighbour to the side and the neighbour above or below. With the column 9 fault, the point 9, 20 comes out green where red is expected.

These border checks rest on the renderer's contract, which promises to keep the last frame's pixels except in the given whole-pixel regions. Anti-aliasing should not blur the result, because the green fill covers the whole window and its own edges lie far from the region; only the clip makes the border. Checking every pixel would also work, but eight neighbours and four corners already tell a shift from a wrong size, and a failure names the coordinates.

I considered a separate new test for each gap instead of extending the present ones. The names and comments already describe the right behaviour, and new tests would leave the old ones claiming what they do not check. Every present expectation stays in force, either as it is or as part of the touch comparison. What remains is to run the whole suite on the dummy driver, where window and drawable coordinates are the same.

@@ -64,6 +64,15 @@
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+    // Compares every field of one touch. The name goes into each message, because the line that
+    // gtest reports is the one in here and not the one in the test.
+    static void expectTouch(const TouchEvent& touch, const char* name, std::int64_t fingerId, TouchPhase phase,
+                            float x, float y) {
+        EXPECT_EQ(touch.fingerId, fingerId) << name;
+        EXPECT_EQ(touch.phase, phase) << name;
+        EXPECT_FLOAT_EQ(touch.x, x) << name;
+        EXPECT_FLOAT_EQ(touch.y, y) << name;
     }
     std::vector<InputEvent> poll() {
         std::vector<InputEvent> out;
@@ -118,30 +127,37 @@
     motion.motion.x = 30;
     motion.motion.y = 40;
     push(motion);
-    // Comes in the middle of the drag, so it also shows that another button neither ends the touch
-    // nor starts a second one.
+    // A whole right click comes in the middle of the drag, so it also shows that another button
+    // neither starts a second touch when pressed nor ends this one when released.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));  // other buttons are ignored
+    push(mouseButton(SDL_MOUSEBUTTONUP, 2, 2, SDL_BUTTON_RIGHT));
     push(mouseButton(SDL_MOUSEBUTTONUP, 31, 41));
+    motion.motion.x = 50;
+    motion.motion.y = 60;
+    push(motion);  // the button is up again: not a touch
     auto events = poll();
     std::vector<TouchEvent> touches;
     for (auto& e : events)
         if (auto* t = std::get_if<TouchEvent>(&e)) touches.push_back(*t);
-    // Six events go in and three touches come out: press, move and release. The motion before the
-    // press and the right button add nothing.
+    // Seven events go in and three touches come out: press, move and release. The motions before
+    // the press and after the release add nothing, and neither does the right click.
     ASSERT_EQ(touches.size(), 3u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
-    EXPECT_EQ(touches[0].fingerId, 0);
-    EXPECT_FLOAT_EQ(touches[0].x, 10);
-    EXPECT_FLOAT_EQ(touches[0].y, 20);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(touches[1].x, 30);
-    EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
+    expectTouch(touches[0], "press", 0, TouchPhase::Began, 10, 20);
+    expectTouch(touches[1], "move", 0, TouchPhase::Moved, 30, 40);
+    // The position tells the left release from the right one at 2, 2.
+    expectTouch(touches[2], "release", 0, TouchPhase::Ended, 31, 41);
 }
 
 // The keys of keyboard play: number row and keypad digits, arrows, Space and the page keys.
 TEST_F(SdlWindowEvents, PlayKeysAreTranslated) {
     const std::pair<SDL_Keycode, Key> table[] = {
         {SDLK_1, Key::Digit1},    {SDLK_KP_1, Key::Digit1}, {SDLK_0, Key::Digit0},      {SDLK_KP_0, Key::Digit0},
+        // SDL's number row codes start at 0, but its keypad codes run from 1 to 9 with 0 last, so
+        // the digits in between are checked for both.
+        {SDLK_2, Key::Digit2},    {SDLK_3, Key::Digit3},    {SDLK_4, Key::Digit4},      {SDLK_5, Key::Digit5},
+        {SDLK_6, Key::Digit6},    {SDLK_7, Key::Digit7},    {SDLK_8, Key::Digit8},
+        {SDLK_KP_2, Key::Digit2}, {SDLK_KP_3, Key::Digit3}, {SDLK_KP_4, Key::Digit4},   {SDLK_KP_5, Key::Digit5},
+        {SDLK_KP_6, Key::Digit6}, {SDLK_KP_7, Key::Digit7}, {SDLK_KP_8, Key::Digit8},   {SDLK_KP_9, Key::Digit9},
         {SDLK_9, Key::Digit9},    {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},     {SDLK_LEFT, Key::Left},
         {SDLK_RIGHT, Key::Right}, {SDLK_TAB, Key::Tab},     {SDLK_SPACE, Key::Space},   {SDLK_RETURN, Key::Enter},
         {SDLK_KP_ENTER, Key::Enter}, {SDLK_DELETE, Key::Delete}, {SDLK_PAGEUP, Key::PageUp},
@@ -154,7 +170,12 @@
     for (auto& e : poll())
         if (auto* k = std::get_if<KeyEvent>(&e)) keys.push_back(*k);
     ASSERT_EQ(keys.size(), std::size(table));
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key, table[i].second) << i;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, table[i].second) << i;
+        // Each row was pushed as a plain first press.
+        EXPECT_TRUE(keys[i].down) << i;
+        EXPECT_FALSE(keys[i].repeat) << i;
+    }
 }
 
 TEST_F(SdlWindowEvents, KeysTextAndQuitAreTranslated) {
@@ -212,22 +233,24 @@
     // 42 becomes 2. The release of 9001 must find its 1 again. Number 0 belongs to the mouse.
     push(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
     push(finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
+    // 9001 moves while 42 is the latest finger, and 42 moves after 9001 is gone: a move must go by
+    // the finger's id and not by the order of events.
+    push(finger(SDL_FINGERMOTION, 9001, 0.8f, 0.5f));
     push(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 42, 0.2f, 0.4f));
     auto events = poll();
-    ASSERT_EQ(events.size(), 3u);
-    // std::get throws if the event is of another kind, so these lines also check that all three
-    // are touches.
-    auto a = std::get<TouchEvent>(events[0]);
-    auto b = std::get<TouchEvent>(events[1]);
-    auto c = std::get<TouchEvent>(events[2]);
-    EXPECT_EQ(a.fingerId, 1);
-    EXPECT_EQ(b.fingerId, 2);
-    EXPECT_EQ(c.fingerId, 1);
-    EXPECT_EQ(c.phase, TouchPhase::Ended);
+    ASSERT_EQ(events.size(), 5u);
     // SDL gives finger positions as fractions of the window. With an output 270 pixels wide, 0.5
     // becomes 135.
-    EXPECT_FLOAT_EQ(a.x, 0.5f * window->renderer().outputWidth());
-    EXPECT_FLOAT_EQ(a.y, 0.25f * window->renderer().outputHeight());
+    const auto w = static_cast<float>(window->renderer().outputWidth());
+    const auto h = static_cast<float>(window->renderer().outputHeight());
+    // std::get throws if the event is of another kind, so these lines also check that all five
+    // are touches.
+    expectTouch(std::get<TouchEvent>(events[0]), "9001 down", 1, TouchPhase::Began, 0.5f * w, 0.25f * h);
+    expectTouch(std::get<TouchEvent>(events[1]), "42 down", 2, TouchPhase::Began, 0.1f * w, 0.1f * h);
+    expectTouch(std::get<TouchEvent>(events[2]), "9001 moved", 1, TouchPhase::Moved, 0.8f * w, 0.5f * h);
+    expectTouch(std::get<TouchEvent>(events[3]), "9001 up", 1, TouchPhase::Ended, 0.5f * w, 0.5f * h);
+    expectTouch(std::get<TouchEvent>(events[4]), "42 moved", 2, TouchPhase::Moved, 0.2f * w, 0.4f * h);
 }
 
 TEST_F(SdlWindowEvents, FrameClockRunsAndAScreenshotOfTheLastFrameWorks) {
@@ -243,11 +266,17 @@
     int w = 0, h = 0;
     auto pixels = window->sdlRenderer().readPixels(w, h);
     ASSERT_EQ(w, r.outputWidth());
+    ASSERT_EQ(h, r.outputHeight());
     ASSERT_FALSE(pixels.empty());
-    // The bytes run red, green, blue, alpha, so index 2 is blue. The cast is needed because a
-    // signed char would hold 255 as -1.
-    EXPECT_EQ(static_cast<unsigned char>(pixels[2]), 255);  // blue
-    EXPECT_EQ(static_cast<unsigned char>(pixels[0]), 0);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The clear covers the whole output, so the first and the last pixel must both be blue. The
+    // bytes run red, green, blue, alpha, so offset 2 is blue. The cast is needed because a signed
+    // char would hold 255 as -1.
+    for (std::size_t start : {std::size_t{0}, pixels.size() - 4}) {
+        EXPECT_EQ(static_cast<unsigned char>(pixels[start]), 0) << start;
+        EXPECT_EQ(static_cast<unsigned char>(pixels[start + 1]), 0) << start;
+        EXPECT_EQ(static_cast<unsigned char>(pixels[start + 2]), 255) << start;  // blue
+    }
 }
 
 TEST(SdlDevice, LanguageOverrideAndUrlChecks) {
@@ -324,4 +353,11 @@
     EXPECT_EQ(at(25, 40), std::string("\x00\xff\x00", 3)) << "inside the region: redrawn";
     EXPECT_EQ(at(5, 5), std::string("\xff\x00\x00", 3)) << "outside: the last frame stays";
     EXPECT_EQ(at(200, 400), std::string("\xff\x00\x00", 3));
-}
+    // The region covers columns 10 to 39 and rows 20 to 59. Its corner pixels are redrawn and their
+    // neighbours outside are not, so a region that is off by one pixel shows.
+    const std::pair<int, int> corners[] = {{10, 20}, {39, 20}, {10, 59}, {39, 59}};
+    const std::pair<int, int> neighbours[] = {{9, 20},  {10, 19}, {40, 20}, {39, 19},
+                                              {9, 59},  {10, 60}, {40, 59}, {39, 60}};
+    for (const auto& [x, y] : corners) EXPECT_EQ(at(x, y), std::string("\x00\xff\x00", 3)) << x << ", " << y;
+    for (const auto& [x, y] : neighbours) EXPECT_EQ(at(x, y), std::string("\xff\x00\x00", 3)) << x << ", " << y;
+}
